The key press handling that decides between a press of its own and a repeat is hard to follow: the same question is asked three times in a row, and the bookkeeping for a fresh press is mixed with that for a repeat. Make the two cases readable separately, with the record of a fresh press kept in one place. What happens to keys must stay exactly the same.

Once `repeat` is computed, the present code tests it three times. The first test, `!repeat || down == m_down.cend()`, decides whether to record the window in `m_down`. The second either updates `m_spent` and `m_choosing` or tries `swallowedIfSpent`. The third, `!repeat || key->isAutoRepeat()`, decides whether the event goes on as it is. Each condition is correct, but two of them join a fresh press with one particular sort of repeat, so I have to combine all three to learn what happens to either. A fresh press always ends in `return false`, yet that only becomes clear at the third test.

I want to handle the fresh press first and leave at once. Its state changes belong together: the key is down in this window, it is no longer spent, and it is in `m_choosing` only if `KeyboardActivation::presses` says so. The class already has `released` for the opposite transition, so a private `pressed` beside it is the natural home. What remains after the early return concerns repeats alone, and its conditions lose their `!repeat` halves. Merely reordering the tests inside the handler would also work, but the three containers would still be updated inline, with no counterpart to `released`.

The delicate case is a repeat whose key is absent from `m_down`. Suppose a release at timestamp 5000 has removed the key and stored 5000 in `m_releasedAt`, and an unmarked press arrives at 5000 too. Then `held` is false but the timestamp comparison makes `repeat` true. Today the first condition puts the key back into `m_down`, while `m_spent` and `m_choosing` stay untouched. Under the new lines the press passes the early return, `down == m_down.cend()` holds, and the same single insertion happens. Calling `pressed` here would be wrong, because it would clear a spent mark in the middle of a hold. The insertion therefore stays separate in the repeat path, with a comment saying when it applies.

For a plain first press of Return, with `repeat` false, the present lines insert the window, remove the key from `m_spent`, add it to `m_choosing` and return false at the third test. The new lines do the same through `pressed` and return false directly. For an unmarked repeat of a spent key that is down in the same window, `held` is true, nothing is inserted, and `swallowedIfSpent` makes the handler return true, both before and after. A marked repeat that is not spent still returns false, and an unmarked one still goes on to be replaced by a marked press.

The iterator `down` is read in the repeat path before anything there changes `m_down`, so it remains valid. Tests should pin down the pair at one timestamp for a spent key, which must stay swallowed, and a fresh press after a real release, which must get through.

@@ -71,20 +71,19 @@
         const bool held = down != m_down.cend() && (m_seesEveryRelease || *down == watched);
         const bool repeat = key->isAutoRepeat() || held ||
                             (key->timestamp() != 0 && m_releasedAt.value(id, 0) == key->timestamp());
-        if (!repeat || down == m_down.cend()) {
-            m_down.insert(id, watched); // where the key went down; its repeats do not move it
-        }
         if (!repeat) {
-            m_spent.remove(id);
-            if (KeyboardActivation::presses(key)) {
-                m_choosing.insert(id);
-            } else {
-                m_choosing.remove(id);
-            }
-        } else if (swallowedIfSpent(id, key)) {
+            pressed(id, watched, key);
+            return false;
+        }
+        // A repeat does not move where the key went down; it only puts back a key not known to be
+        // down (released at the very moment of this press, or first seen as a repeat).
+        if (down == m_down.cend()) {
+            m_down.insert(id, watched);
+        }
+        if (swallowedIfSpent(id, key)) {
             return true;
         }
-        if (!repeat || key->isAutoRepeat()) {
+        if (key->isAutoRepeat()) {
             return false;
         }
         // The same press, marked as the repeat it is, in its place.
@@ -146,6 +145,17 @@
         }
         key->accept();
         return true;
+    }
+
+    // A press of the key's own, no repeat: it is down in this window, and not spent.
+    void pressed(quint64 id, const QObject* window, const QKeyEvent* key) {
+        m_down.insert(id, window);
+        m_spent.remove(id);
+        if (KeyboardActivation::presses(key)) {
+            m_choosing.insert(id);
+        } else {
+            m_choosing.remove(id);
+        }
     }
 
     void released(quint64 id, quint64 timestamp) {
